The results page tests barely cover what happens in the graph area after it is first filled. The page offers a curve and a point table, yet the tests only ever choose the table and never go back to the curve. Nothing checks a choice made before a row is selected, a second row with a different number of points, or a selection that is taken away again. Please cover these transitions, on the four result tabs where the tab matters, and make failures say which of curve and table is showing. Existing checks must stay as strict as they are.

The graph area of the results page holds two windows, the curve preview and the point grid, and its correct state depends on three things: the view chosen by the radio buttons, the chosen tab and the selected row. The present tests look at that state mostly just after it is first reached. What is missing is coverage of the ways out of each state.

The clearest sign is ChooseData. Its comment says it picks one of two radio buttons, but the same comment only explains the true choice, under which the point grid shows. The tests that deal with the views pass true, so the way back to the curve has no check. If the page handled the radio event of the table button but not that of the curve button, the tests of these views would still pass.

The test without a selection has a similar gap. It chooses the data view, goes to tab 2 and expects neither window to show. That is one view and one tab after the initial state. A page that wrongly showed the curve when the curve button was pressed without a selected row would go unnoticed, and so would a fault on another tab.

The state itself is written as a pair of checks, one on GetPreview()->IsShown() and one on GetGrid()->IsShown(). When one of them fails, the message only says that a boolean was wrong, and the reader has to combine both lines to learn what was on screen. With many more transitions to check, repeating that pair each time also invites someone to write just one half of it, as the curve document test does today: it checks that the preview shows and does not ask about the grid.

I therefore want a small fixture function, ShownView, that reads both windows and returns one word: curve, points, none or both. A comparison with "curve" holds exactly when the preview is shown and the grid is hidden, so replacing an existing pair keeps its strictness. In the curve document test it adds the missing half. The word "both" matters because that is a real fault, and it must not be folded into one of the valid answers.

I considered a helper that contains the EXPECT lines itself and takes the expected view as a parameter. A failure would then be reported at the line inside the helper, and every call would need a trace to be traceable. Returning a value keeps the failing line in the test and puts the actual state in the message. An enum would work as well, but googletest would print it as a number unless I also wrote a printer for it, so a string is simpler.

Taking a selection away needs a second helper. CPageResults declares ShowSelectedDevice as public, and its header comment says that it shows the row of the selected item or hides curve and grid when there is none. I clear only wxLIST_STATE_SELECTED on the item, pump the events and then call ShowSelectedDevice directly. The header declares a handler for a selected item but not one for a deselected item, so I do not want the test to assume that the page reacts to the list's deselect event by itself.

For the case without a selection I go through both views and, in each, through tabs 0 to 3, expecting none every time. For example, with one listed row and no selection, the present lines never ask what happens after ChooseData(false). Under the new lines that call must leave the area at none, and so must each of the four tab changes that follow it.

A choice made early should also count later. With a two-point row listed, I choose the table and tab 2 first and select the row afterwards. The area must then show points, the grid must have 3 rows, the header of column 1 must read "Error[%]" and the last value must be "0.5". The header text and the value already appear in the point grid test for the same last point, so I am not guessing at the formatting.

The point grid test gets a short detour through the curve once its tab loop has ended on tab 3. After ChooseData(false) the area must be curve, and after ChooseData(true) it must be points again, still with 4 rows, "Reynolds number" as the header and "400000.0" in the last row. This sits before the keyboard part, which sets its own starting cell at row 1, column 0, so filling the grid again cannot disturb the arrow key checks.

A separate test walks all four tabs starting from the curve. On each tab the curve must still show and the preview document must have exactly one page. Switching to the table must then give the header of that tab, and switching back must give the curve. This differs from the existing tab loop, which changes tabs only while the grid is visible. Here the grid is hidden at the moment of the change, so a grid filled only while visible would show the previous tab's column.

For the change of row I use two rows with different numbers of points. The merged row has the flows 2.5 and 60.0, and the row of class 201 has 2.5, 10.0 and 60.0. Their velocities are clearly different, so no points are combined. With the header, the grid must have 3 rows for the first and 4 for the second. Grid row 2 must read "60.0" for the first and "10.0" for the second, so points left over from the wrong row are caught in the text as well as in the count.

The order of selection is first, second, first again. Going from 4 rows back to 3 is the interesting direction, because a grid that only grows would keep a surplus line. Between the steps the test takes the selection away and expects none. This covers the empty state after a row was shown, and it also keeps the test independent of whether the list allows more than one selected item. The price is that a direct jump from one selected row to another is not exercised here, which I find acceptable.

Both filters that could hide one of these rows, HideSmallTurndown and HideSpecialDevices, are switched off in that test, as the merged-row test already does for the same pair of device and class ids. An assertion on the item count comes first, so a row hidden for some other reason is reported there and not as a confusing grid failure.

Nothing in the page has to change for this, and I expect the checks to hold as the program stands, since they rest on behaviour that the header comments describe or on texts that existing tests already pin. The comment at the top of the file should mention the new subject, and the one on ChooseData should explain both values of its argument. No new include is needed, because std::string, the list control, the notebook and the grid window are all in use already.

@@ -1,7 +1,8 @@
 // The results page on the shipped database with water at 30 m3/h, and on result lists of chosen
 // rows: the device list with its item data and columns, calculating on entering while automatic
 // recalculation is on, the details text of a calculation that lists nothing, the point grid,
-// what shows without a selection, the curve document built in memory, and a screenshot.
+// what shows without a selection, how curve and grid follow the chosen view, tab and row, the
+// curve document built in memory, and a screenshot.
 #include "ResultsTestData.h"
 #include "TAMBELTestApp.h"
 
@@ -124,9 +125,31 @@
         Pump();
     }
 
+    // Takes the selection away from the item. ShowSelectedDevice is then called by hand, so the
+    // tests do not depend on the page listening to the list's deselect event.
+    void Deselect(long item)
+    {
+        List()->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        Pump();
+        m_page.ShowSelectedDevice();
+    }
+
+    // What the graph area shows, as a word that a failure message can print: "curve", "points",
+    // "none", or "both", which is always wrong.
+    std::string ShownView() const
+    {
+        const bool curve = m_page.GetPreview()->IsShown();
+        const bool points = m_page.GetGrid()->IsShown();
+        if (curve && points)
+            return "both";
+        if (curve)
+            return "curve";
+        return points ? "points" : "none";
+    }
+
     // Picks one of two radio buttons by control id. SetValue does not send an event, so the radio
-    // event is sent by hand to reach the page's handler. In the tests below, ChooseData(true) is
-    // the choice under which the point grid shows.
+    // event is sent by hand to reach the page's handler. With a selected row, ChooseData(true) is
+    // the choice under which the point grid shows, ChooseData(false) the one for the curve.
     void ChooseData(bool data)
     {
         auto* button = dynamic_cast<wxRadioButton*>(
@@ -202,8 +225,7 @@
     EXPECT_EQ(m_page.GetDetails()->GetLabel().utf8_string(), summary);
     // With a selection and no other choice made, the curve preview shows and the grid stays
     // hidden.
-    EXPECT_TRUE(m_page.GetPreview()->IsShown());
-    EXPECT_FALSE(m_page.GetGrid()->IsShown());
+    EXPECT_EQ(ShownView(), "curve");
 }
 
 TEST_F(PageResultsTest, MergedRowsLeaveTheClassColumnEmpty)
@@ -390,14 +412,18 @@
     m_page.GetFilter().HideSmallTurndown = FALSE;
     CreateShown();
     ASSERT_EQ(List()->GetItemCount(), 1);
-    EXPECT_FALSE(m_page.GetPreview()->IsShown());
-    EXPECT_FALSE(m_page.GetGrid()->IsShown());
-    // Neither choosing the data view nor switching tabs shows anything without a selected row.
-    ChooseData(true);
-    m_page.GetTabs()->SetSelection(2);
-    Pump();
-    EXPECT_FALSE(m_page.GetPreview()->IsShown());
-    EXPECT_FALSE(m_page.GetGrid()->IsShown());
+    EXPECT_EQ(ShownView(), "none");
+    // Neither choosing a view nor switching tabs shows anything without a selected row.
+    for (bool data : {false, true}) {
+        SCOPED_TRACE(data ? "data view" : "curve view");
+        ChooseData(data);
+        EXPECT_EQ(ShownView(), "none");
+        for (size_t tab = 0; tab < 4; ++tab) {
+            m_page.GetTabs()->SetSelection(tab);
+            Pump();
+            EXPECT_EQ(ShownView(), "none") << "tab " << tab;
+        }
+    }
 }
 
 TEST_F(PageResultsTest, PointGridHasOneRowPerVelocityAndMovesByArrowKeys)
@@ -413,8 +439,7 @@
     Select(0);
     ChooseData(true);
     CGridWindow* grid = m_page.GetGrid();
-    EXPECT_TRUE(grid->IsShown());
-    EXPECT_FALSE(m_page.GetPreview()->IsShown());
+    EXPECT_EQ(ShownView(), "points");
     ASSERT_EQ(grid->GetRowCount(), 4);  // header and three points
     EXPECT_EQ(grid->GetItemText(0, 0), "Flow [m3/h]");
     EXPECT_EQ(grid->GetItemText(0, 1), "Velocity[m/s]");
@@ -435,6 +460,16 @@
         EXPECT_EQ(grid->GetItemText(3, 1), tab.last);
     }
 
+    // A look at the curve and back leaves the last tab chosen and its points in the grid.
+    ChooseData(false);
+    EXPECT_EQ(ShownView(), "curve");
+    ChooseData(true);
+    EXPECT_EQ(ShownView(), "points");
+    EXPECT_EQ(m_page.GetTabs()->GetSelection(), 3);
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(grid->GetItemText(0, 1), "Reynolds number");
+    EXPECT_EQ(grid->GetItemText(3, 1), "400000.0");
+
     grid->SetFocus();
     // Focus starts at row 1, column 0. Down moves to row 2 and right to column 1, and neither key
     // opens an in-place editor.
@@ -446,6 +481,82 @@
     EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
 }
 
+// View and tab are chosen apart from the row: what is chosen while nothing is selected holds for
+// the row selected next.
+TEST_F(PageResultsTest, ViewAndTabChosenBeforeTheRowHoldForIt)
+{
+    CResultData::GetInstance()->Add(MakeResultRow(104, 201, {{2.5, 0.3, 0.001, 1.0, 20000.0}, {60.0, 7.0, 0.5, 0.5, 400000.0}}));
+    m_page.GetFilter().HideSmallTurndown = FALSE;
+    CreateShown();
+    ChooseData(true);
+    m_page.GetTabs()->SetSelection(2);
+    Pump();
+    Select(0);
+    EXPECT_EQ(ShownView(), "points");
+    CGridWindow* grid = m_page.GetGrid();
+    ASSERT_EQ(grid->GetRowCount(), 3);  // header and two points
+    EXPECT_EQ(grid->GetItemText(0, 1), "Error[%]");
+    EXPECT_EQ(grid->GetItemText(2, 1), "0.5");
+}
+
+// The tab changes while the curve shows and the grid is hidden; the grid must still come up with
+// the column of the new tab.
+TEST_F(PageResultsTest, EveryTabSwitchesBetweenCurveAndPoints)
+{
+    CResultData::GetInstance()->Add(MakeResultRow(104, 201, {{2.5, 0.3, 0.001, 1.0, 20000.0}, {60.0, 7.0, 0.5, 0.5, 400000.0}}));
+    m_page.GetFilter().HideSmallTurndown = FALSE;
+    CreateShown();
+    Select(0);
+    const char* const headers[] = {"Velocity[m/s]", "Pressure loss[mbar]", "Error[%]", "Reynolds number"};
+    for (size_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(headers[tab]);
+        m_page.GetTabs()->SetSelection(tab);
+        Pump();
+        EXPECT_EQ(ShownView(), "curve");
+        // Each curve replaces the one before it in the preview's document.
+        EXPECT_EQ(m_page.GetPreviewReport().GetTemplatePages().size(), 1u);
+        ChooseData(true);
+        EXPECT_EQ(ShownView(), "points");
+        EXPECT_EQ(m_page.GetGrid()->GetItemText(0, 1), headers[tab]);
+        ChooseData(false);
+        EXPECT_EQ(ShownView(), "curve");
+    }
+}
+
+TEST_F(PageResultsTest, ThePointsFollowTheSelectedRow)
+{
+    CResultData& results = *CResultData::GetInstance();
+    // The second row has one point more, so the grid has to grow for it and to shrink again.
+    results.Add(MakeResultRow(104, RESULT_EVERY_PRESSURE_CLASS, {{2.5, 0.3, 0.001, 1.0, 20000.0}, {60.0, 7.0, 0.5, 0.5, 400000.0}}));
+    results.Add(MakeResultRow(104, 201,
+                              {{2.5, 0.3, 0.001, 1.0, 20000.0},
+                               {10.0, 1.2, 0.01, 0.75, 80000.0},
+                               {60.0, 7.0, 0.5, 0.5, 400000.0}}));
+    m_page.GetFilter().HideSmallTurndown = FALSE;
+    m_page.GetFilter().HideSpecialDevices = FALSE;
+    CreateShown();
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    ChooseData(true);
+    CGridWindow* grid = m_page.GetGrid();
+    // The grid's row count with its header, and the flow of the second point.
+    const struct {
+        long item;
+        int rows;
+        const char* secondFlow;
+    } steps[] = {{0, 3, "60.0"}, {1, 4, "10.0"}, {0, 3, "60.0"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        Select(step.item);
+        EXPECT_EQ(ShownView(), "points");
+        ASSERT_EQ(grid->GetRowCount(), step.rows);
+        EXPECT_EQ(grid->GetItemText(2, 0), step.secondFlow);
+        EXPECT_EQ(grid->GetItemText(step.rows - 1, 0), "60.0");
+        // Without the selection the points of the row do not stay on screen.
+        Deselect(step.item);
+        EXPECT_EQ(ShownView(), "none");
+    }
+}
+
 TEST_F(PageResultsTest, TheCurveIsADocumentBuiltInMemory)
 {
     CResultItem row = MakeResultRow(104, 201, {{2.5, 0.3, 0.001, 1.0, 20000.0}, {60.0, 7.0, 0.5, 0.5, 400000.0}});
@@ -459,7 +570,7 @@
     std::remove(temporary.c_str());
     CreateShown();
     Select(0);
-    EXPECT_TRUE(m_page.GetPreview()->IsShown());
+    EXPECT_EQ(ShownView(), "curve");
     EXPECT_EQ(m_page.GetPreviewReport().GetTemplatePages().size(), 1u);
     EXPECT_NE(m_page.GetPreviewReport().FindFont("Axis"), nullptr);
     EXPECT_NE(access(temporary.c_str(), F_OK), 0);
